Reading the referred-by list again with reload() always resets the model, even when nobody in it has changed or one person was renamed. A reset invalidates each persistent index, so an attached drop-down loses its current row for nothing. When the list has been read before and little differs, reload() should instead report just the people who were removed, added, renamed or moved, and a moved person should keep their index. An unchanged list should give no signal. The first read and a heavily changed list should still reset, and the resulting rows and order must stay as they are.

Today reload() sorts the freshly read rows, calls beginResetModel(), swaps them in and rebuilds m_ids. Nothing there compares the new rows with those already held in m_rows. A second read that returns exactly the same people therefore looks to any attached view like an entirely new list.

That matters because a reset is the strongest signal a Qt model can send. It invalidates all persistent indexes, and a view or combo box keeps its current row in one of those. This list feeds a drop-down, so the person currently shown or highlighted is lost whenever the list is read again, and something outside the model has to look the row up anew.

The single-person path already does better. In personChanged() a new person arrives through beginInsertRows(), a person whose place is unchanged gives dataChanged(), and a person who sorts elsewhere goes through beginMoveRows(). I want reload() to reach the same quality by finding what differs and handing each difference to that same logic.

Finding the differences needs no lookup table. The held rows and the read rows are both sorted by before(), which looks only at the null flags, the key bytes and the ID. A single merge walk over the two vectors is enough: if the held row comes first it is missing from its old place, if the read row comes first it belongs somewhere new, and if neither comes first they have the same ID and the same keys. In that last case I still compare the display name, because a different company or another letter case can change the name and leave the keys alone.

A person whose last name changes turns up twice in that walk, once as a held row that is missing and once as a read row in a new place. Treating this as a removal plus an insertion would give the right contents, but it would throw away the persistent index, which is the very thing I am trying to keep. So a missing ID counts as gone only when none of the changed read rows carries it. A moved person then goes through beginMoveRows() like any other single change.

To reuse the placement logic I have to separate it from the database read in personChanged(). Calling personChanged() for each difference would work, but it would query the database again for rows that reload() has just read, and an error halfway through would leave the list partly updated. Instead, the placement becomes a function that takes a finished entry, and both paths call it.

The header stays as it is, so I cannot declare another private member function on ReferList. Entry, however, is a nested struct whose definition lives in this source file, and a nested class has the access rights of its enclosing class. A static Entry::place() taking the list by reference can therefore reach m_rows, m_ids and the protected begin and end calls. This is slightly unusual, but it is legal and avoids both a friend declaration and a second copy of the move code.

Applying differences one at a time is only sensible while there are few of them. Each placement probably scans the IDs and may shift part of two vectors, and each one sends signals that the views must process. I set the limit at 100 differences, where a moved person counts as two because the walk meets them twice. The walk gives up as soon as the count passes 100, and reload() then falls through to the existing reset. The limit also keeps the comparison of missing IDs with changed rows small, although it is a nested loop.

Take a held list of Adams with ID 1, Baker with ID 2 and Clark with ID 3, where another connection renames Baker to Young. At present reload() gives one reset and all three indexes die. With the new code, ID 2 is missing at its old place and changed at read row 2, so nobody is gone. Entry::place() finds the entry at row 1, sees that Young does not sort before Clark, gets 3 from lower_bound(), moves row 1 there and sends dataChanged() for row 2. An index on any of the three people still points at the same person.

If the same three rows are read again unchanged, the present code resets once more, while the new walk finds neither missing nor changed rows and the model sends nothing. At the other end, if 101 new people have been added since the last read, the count passes 100 and the list resets as it does now. Exactly 100 additions are still inserted one by one.

The locale may change between two reads, so I checked whether old keys can mislead the walk. They cannot, because before() compares stored bytes, and each list is sorted by its own bytes whichever collation made them. Rows whose keys differ are simply reported as differences. While they are being placed, the list stays sorted by the bytes it holds at that moment, so lower_bound() remains valid, and once the last one is placed the entries and their order equal the read ones. m_collation is set before anything is placed, so that a later personChanged() makes its keys in the order just read.

The first read deserves a rule of its own. An empty model that has never been loaded could receive a small file as a series of insertions, but a reset is the honest signal there, and it is what happens now. m_collation is null until reload() has run, so I use it to tell a first read from a repeated one. A list that was read and happened to be empty can then receive its first few people as insertions.

The visible difference for callers is that reload() no longer guarantees modelReset(). Any code that refreshes itself only on that signal still has to be checked, though a proper model client should handle insertions, removals, moves and data changes already, since personChanged() and personRemoved() send them. For personChanged() itself the signals stay the same, including the dataChanged() it sends when the person keeps their row.

A test should load a list, keep a QPersistentModelIndex on one person, rename that person through a second connection and reload. It should expect no modelReset(), the same ID behind the index, and rows equal to those of a freshly loaded list. Further cases should cover an unchanged reload with no signals at all, a removed person, a change of company only, and a list with more than 100 differences, which must still reset. Comparing with a fresh list each time is the strongest check, because it pins contents and order together.

@@ -26,6 +26,10 @@
     QByteArray first;
     bool lastNull = true;
     bool firstNull = true;
+
+    // Puts the entry in its place in the list, telling the views: a person the list holds already is changed where
+    // they stand or moved, another is inserted. e is not one of the list's own rows.
+    static void place(ReferList& list, const Entry& e);
 };
 
 namespace {
@@ -150,6 +154,49 @@
         sorted.push_back(std::move(rows.entries[s.row]));
     rows.entries.swap(sorted);
 }
+
+// Up to this many differences a list read again is brought up to date person by person; beyond it a reset is
+// cheaper for the views than following each one.
+constexpr size_t kFewDifferences = 100;
+
+// What a list read again has that the one held has not.
+struct Differences {
+    std::vector<qint64> gone;    // the IDs no longer there
+    std::vector<size_t> changed; // the rows, in the list read, of the people added, renamed or moved
+};
+
+// The differences between the rows held and the rows read; none when they are more than a few (a person moved
+// counts twice). Both are in the order of before(), which looks at nothing but the entries' own keys and IDs, so one
+// walk along the two finds them, even where the keys held were made in another locale.
+std::optional<Differences> differences(const std::vector<Entry>& held, const std::vector<Entry>& read) {
+    Differences found;
+    std::vector<qint64> missing; // no longer at the place held: gone, or moved
+    size_t h = 0, r = 0;
+    while (h < held.size() || r < read.size()) {
+        if (r == read.size() || (h < held.size() && before(held[h], read[r]))) {
+            missing.push_back(held[h].id);
+            ++h;
+        } else if (h == held.size() || before(read[r], held[h])) {
+            found.changed.push_back(r);
+            ++r;
+        } else {
+            // The same person at the same place; the company or the letter case may still be another.
+            if (held[h].name != read[r].name)
+                found.changed.push_back(r);
+            ++h;
+            ++r;
+        }
+        if (missing.size() + found.changed.size() > kFewDifferences)
+            return std::nullopt;
+    }
+    for (const qint64 id : missing) {
+        const bool moved = std::any_of(found.changed.begin(), found.changed.end(),
+                                       [&read, id](size_t row) { return read[row].id == id; });
+        if (!moved)
+            found.gone.push_back(id);
+    }
+    return found;
+}
 } // namespace
 
 ReferList::ReferList(QObject* parent) : QAbstractListModel(parent) {}
@@ -172,6 +219,17 @@
         throw toDataError(e, QStringLiteral("The referred-by list could not be read from %1").arg(conn.path()));
     }
     sortEntries(rows, keys);
+    // A list read before follows the few people that differ, so that the views keep their current row; one read for
+    // the first time, or much changed, is reset.
+    const std::optional<Differences> found = m_collation ? differences(m_rows, rows.entries) : std::nullopt;
+    if (found) {
+        m_collation = &collation;
+        for (const qint64 id : found->gone)
+            personRemoved(id);
+        for (const size_t row : found->changed)
+            Entry::place(*this, rows.entries[row]);
+        return;
+    }
     beginResetModel();
     m_collation = &collation;
     m_rows.swap(rows.entries);
@@ -205,44 +263,47 @@
         personRemoved(id);
         return;
     }
-    const Entry& e = *fresh;
-    const int count = static_cast<int>(m_rows.size());
-    const int r = rowOfEntry(id);
+    Entry::place(*this, *fresh);
+}
+
+void ReferList::Entry::place(ReferList& list, const Entry& e) {
+    std::vector<Entry>& rows = list.m_rows;
+    std::vector<qint64>& ids = list.m_ids;
+    const int count = static_cast<int>(rows.size());
+    const int r = list.rowOfEntry(e.id);
     if (r < 0) {
-        const int p = static_cast<int>(std::lower_bound(m_rows.begin(), m_rows.end(), e, before) - m_rows.begin());
-        beginInsertRows({}, p, p);
-        m_rows.insert(m_rows.begin() + p, e);
-        m_ids.insert(m_ids.begin() + p, id);
-        endInsertRows();
-        return;
-    }
-    const bool afterPrevious = r == 0 || before(m_rows[r - 1], e);
-    const bool beforeNext = r == count - 1 || before(e, m_rows[r + 1]);
+        const int p = static_cast<int>(std::lower_bound(rows.begin(), rows.end(), e, before) - rows.begin());
+        list.beginInsertRows({}, p, p);
+        rows.insert(rows.begin() + p, e);
+        ids.insert(ids.begin() + p, e.id);
+        list.endInsertRows();
+        return;
+    }
+    const bool afterPrevious = r == 0 || before(rows[r - 1], e);
+    const bool beforeNext = r == count - 1 || before(e, rows[r + 1]);
     if (afterPrevious && beforeNext) {
-        m_rows[r] = e;
-        emit dataChanged(index(r), index(r));
+        rows[r] = e;
+        emit list.dataChanged(list.index(r), list.index(r));
         return;
     }
     int now; // the row it ends on
     if (!afterPrevious) {
-        const int p =
-            static_cast<int>(std::lower_bound(m_rows.begin(), m_rows.begin() + r, e, before) - m_rows.begin());
-        beginMoveRows({}, r, r, {}, p);
-        std::rotate(m_rows.begin() + p, m_rows.begin() + r, m_rows.begin() + r + 1);
-        std::rotate(m_ids.begin() + p, m_ids.begin() + r, m_ids.begin() + r + 1);
-        m_rows[p] = e;
+        const int p = static_cast<int>(std::lower_bound(rows.begin(), rows.begin() + r, e, before) - rows.begin());
+        list.beginMoveRows({}, r, r, {}, p);
+        std::rotate(rows.begin() + p, rows.begin() + r, rows.begin() + r + 1);
+        std::rotate(ids.begin() + p, ids.begin() + r, ids.begin() + r + 1);
+        rows[p] = e;
         now = p;
     } else {
-        const int p =
-            static_cast<int>(std::lower_bound(m_rows.begin() + r + 1, m_rows.end(), e, before) - m_rows.begin());
-        beginMoveRows({}, r, r, {}, p);
-        std::rotate(m_rows.begin() + r, m_rows.begin() + r + 1, m_rows.begin() + p);
-        std::rotate(m_ids.begin() + r, m_ids.begin() + r + 1, m_ids.begin() + p);
-        m_rows[p - 1] = e;
+        const int p = static_cast<int>(std::lower_bound(rows.begin() + r + 1, rows.end(), e, before) - rows.begin());
+        list.beginMoveRows({}, r, r, {}, p);
+        std::rotate(rows.begin() + r, rows.begin() + r + 1, rows.begin() + p);
+        std::rotate(ids.begin() + r, ids.begin() + r + 1, ids.begin() + p);
+        rows[p - 1] = e;
         now = p - 1;
     }
-    endMoveRows();
-    emit dataChanged(index(now), index(now));
+    list.endMoveRows();
+    emit list.dataChanged(list.index(now), list.index(now));
 }
 
 void ReferList::personRemoved(qint64 id) {
